The mark checks for bullets all sit in one long test that shares state from step to step, and they leave real gaps. Holes are only tried on one wall. Blood behind a struck enemy is counted but never located, the ground fallback when no wall is within reach is untested, and the limit is checked for holes alone. The real flight into a wall ignores marks.

Split this into focused cases that say where marks lie, and cover floors, side walls and ceilings, both blood outcomes, separate limits per kind, and a hole from a flown bullet. Keep the existing guarantees.

The present test MarksLieOnStillSurfacesAndBehindStruckEnemies carries four separate promises in one body: a hole on a still wall, no hole on a crate with a RigidBody, blood behind a struck enemy, and a limit of MaxMarks. Each step counts on what the earlier steps left in the scene. The expectation of one hole after the crate is struck, for example, is really the hole from the wall struck before it. When one of these fails, the reader has to replay the sequence to learn which promise is broken.

The more serious weakness is what the test does not say about blood. After the enemy is struck at {0, 1, 4.8f}, the only check on the splat is that CountRoots("Splat") equals 1. A splat left at the point struck, floating at z = 4.8 in the middle of the enemy, would satisfy that check just as well as one on the wall. The comment above the test promises blood on the wall behind, so the position is the part worth pinning down.

I know from the declaration of BulletScript that blood goes to the wall the shot meets within kBloodReach, which is 8 metres, and otherwise to the ground behind the enemy. The present mark test builds one wall and no floor, so that second outcome is never exercised. It needs a world with a floor and a wall that is out of reach.

Holes have a similar narrowness. They are placed on one wall only, always with the normal {0, 0, -1}. A floor or a ceiling is the interesting case for orientation, because the surface normal is then parallel to the world up axis, and building a rotation from a forward and an up direction needs a special case there. The engine's LookRotation documents that case, and the mark code probably goes through it, so I expect a floor to work. A test should still hold it in place.

The local strike lambda is the obvious thing to reuse, since several tests need a contact with a point and a normal. I move it into the fixture as StrikeAt. The lambda has a fixed relative_velocity of {0, 0, 40}, which would slide along a floor instead of hitting it. StrikeAt derives the velocity as normal * -40.0f, so every surface is met head on. For the old normal {0, 0, -1} this gives the same 40 along z as before.

Two other small helpers remove repetition. UseMarks sets both templates, the limit and ParticleEveryHit, because several contacts in one test must each leave a mark. Slab makes a still box and then runs one Step, so its collider is in the physics world before anything is struck. That ordering matters for blood, because finding the wall behind an enemy presumably depends on a query of the physics world. I could have widened the shared Touch helper in the weapons fixture instead, but only bullets need normals and velocities here, so the helpers belong in BulletTest.

For holes I use a table of a back wall, a side wall, a floor and a ceiling with MaxMarks at 1. With that limit the single hole is moved for each case, so World().FindObject("Hole") is unambiguous and Marks() must read "holes=1 splats=0" throughout. Each case runs one frame through Slab, so the loop stays well below the 0.2 s after which a contact switches the bullet off.

The expected placement comes from the present check, not from a new assumption. Today a contact at {0.5f, 1, 9.9f} with normal {0, 0, -1} is expected at z = 9.89, which is 0.01 out along the normal. ExpectMarkAt states this as point + normal * 0.01f and keeps the tolerance of 1e-4f and the facing threshold of 0.999f. The floor case at {1, 0, 6} with normal {0, 1, 0} therefore expects {1, 0.01, 6}, facing up.

The crate test still strikes a wall first and only then the crate. Starting from an empty scene would be shorter, but a missing Mark template would then also give zero holes and the test would pass for the wrong reason. With the wall struck first, the count must be 1 before the crate and stay 1 after it.

For blood on the wall I add a floor to the scene as well, so that the wall has to be preferred over the ground. The enemy is struck at z = 4.8 and the near face of the wall is at z = 9.9, a distance of 5.1, which is within reach. The splat must lie within 0.1 of {0, 1, 9.9}. I keep that tolerance looser than for holes, because the present checks establish the 0.01 offset for holes only. A splat left at the point struck is 5.1 away and fails.

For the ground case the wall centre moves to 4.8 plus twice kBloodReach, which is z = 20.8, so its near face is 15.9 from the point struck. The floor has its top at y = 0 and runs from z = 3 to z = 13. I check only that the splat's height is near 0, because how far behind the enemy it lands is a detail I do not want to fix from a test. Starting the floor at z = 3 also keeps it clear of the bullet, which rests at the origin.

The limit test keeps the existing check that the first hole moves to the third place, and it now checks the facing after the move too. It then strikes an enemy three times with the limit at 2 and expects "holes=2 splats=2". If both kinds shared one limit, or if blood had none, that string would differ. The three points differ in x but stay within the half-metre half-width of the enemy's default box.

Handmade contacts prove only how BulletScript reacts to the data it is given. FlyingIntoAWallEndsSwitchedOff already goes through the physics layer, so I give that bullet a Mark template and expect exactly one hole near {0, 5, 3.9}, the middle of the near face. The wall is centred at z = 4 and is 0.2 thick, which gives that face. Simulated contact points are not exact, so I allow 0.15, which still rejects a hole left beside the far face with its 0.01 offset.

No production behaviour changes, and the guarantees of the long test survive in the smaller ones: the hole's position and facing, the untouched crate, the splat, the limit and the reused hole. I also bring the opening comment up to date, since it does not mention marks. What still has to be checked by running the suite is the ground fallback and the hole from the real flight, because those two rest on the documented behaviour and not on an existing assertion.

@@ -1,5 +1,6 @@
 // Bullets: the impact effect chosen by the struck object's tag, effects once or
-// on every contact, and switching off 0.2 s of game time after a contact.
+// on every contact, the marks left on walls and on the ground, and switching off
+// 0.2 s of game time after a contact.
 
 #include "game/weapons/bullet_script.hpp"
 
@@ -26,6 +27,19 @@
     }
 
     void Strike(const std::string& tag) { Touch(*script_, Tagged("Struck " + tag, tag)); }
+    // A contact at a point of a surface, met head on at 40 m/s; `normal` points out
+    // of the surface.
+    void StrikeAt(engine::Object* struck, engine::Vec3 point, engine::Vec3 normal) {
+        engine::Contact contact;
+        contact.struck_object = struck;
+        contact.this_collider = bullet_->GetComponent<engine::Collider>();
+        contact.other_collider = struck->GetComponent<engine::Collider>();
+        contact.other_body = struck->GetComponent<engine::RigidBody>();
+        contact.relative_velocity = normal * -40.0f;
+        contact.points[0] = {point, normal};
+        contact.point_count = 1;
+        engine::ComponentHooks::Contact(*script_, contact);
+    }
     std::string Effects() const {
         return "dust=" + std::to_string(CountRoots("Dust")) +
                " blood=" + std::to_string(CountRoots("Blood"));
@@ -33,6 +47,32 @@
     void Restart() {
         bullet_->SetActive(false);
         bullet_->SetActive(true);
+    }
+
+    // Both kinds of mark, left on every contact.
+    void UseMarks(int max_marks) {
+        script_->ParticleEveryHit = true;
+        script_->Mark = NamedTemplate("Hole");
+        script_->BloodMark = NamedTemplate("Splat");
+        script_->MaxMarks = max_marks;
+    }
+    std::string Marks() const {
+        return "holes=" + std::to_string(CountRoots("Hole")) +
+               " splats=" + std::to_string(CountRoots("Splat"));
+    }
+    // A still box: a wall, a floor.
+    engine::Object* Slab(const std::string& name, engine::Vec3 centre, engine::Vec3 size) {
+        engine::Object* slab = Tagged(name, "Wall");
+        slab->transform.SetPosition(centre);
+        slab->GetComponent<engine::BoxCollider>()->Size = size;
+        Step();  // its collider joins the physics world
+        return slab;
+    }
+    // The mark lies just clear of the surface at `point` and faces out of it.
+    static void ExpectMarkAt(const engine::Object* mark, engine::Vec3 point, engine::Vec3 normal) {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_LT(glm::distance(mark->transform.Position(), point + normal * 0.01f), 1e-4f);
+        EXPECT_GT(glm::dot(mark->transform.Rotation() * -engine::kForward, normal), 0.999f);
     }
 
     engine::Object* bullet_ = nullptr;
@@ -152,53 +192,88 @@
     EXPECT_FALSE(script_->RotationStabilized);
 }
 
-// Marks: a hole on a surface that does not move, facing out of it; none on a
-// body that physics moves; blood on the wall behind a struck enemy; at most
-// MaxMarks of each at once.
-TEST_F(BulletTest, MarksLieOnStillSurfacesAndBehindStruckEnemies) {
-    script_->ParticleEveryHit = true;
-    script_->Mark = NamedTemplate("Hole");
-    script_->BloodMark = NamedTemplate("Splat");
-    script_->MaxMarks = 2;
-    engine::Object* wall = Tagged("Back", "Wall");
-    wall->transform.SetPosition({0, 1, 10});
-    wall->GetComponent<engine::BoxCollider>()->Size = {6, 6, 0.2f};
-    Step();  // the wall's collider joins the physics world
-    auto strike = [&](engine::Object* struck, engine::Vec3 point, engine::Vec3 normal) {
-        engine::Contact contact;
-        contact.struck_object = struck;
-        contact.this_collider = bullet_->GetComponent<engine::Collider>();
-        contact.other_collider = struck->GetComponent<engine::Collider>();
-        contact.other_body = struck->GetComponent<engine::RigidBody>();
-        contact.relative_velocity = {0, 0, 40};
-        contact.points[0] = {point, normal};
-        contact.point_count = 1;
-        engine::ComponentHooks::Contact(*script_, contact);
-    };
-    strike(wall, {0.5f, 1, 9.9f}, {0, 0, -1});
-    ASSERT_EQ(CountRoots("Hole"), 1);
-    engine::Object* hole = nullptr;
-    for (engine::Object* root : World().ActiveScene().Roots())
-        if (root->Name() == "Hole") hole = root;
-    EXPECT_LT(glm::distance(hole->transform.Position(), engine::Vec3(0.5f, 1, 9.89f)), 1e-4f);
-    EXPECT_GT(glm::dot(hole->transform.Rotation() * -engine::kForward, engine::Vec3(0, 0, -1)),
-              0.999f);
+// A hole faces out of the still surface it lies on, whichever way that looks. With
+// MaxMarks at 1 the same hole moves from case to case.
+TEST_F(BulletTest, AHoleFacesOutOfAStillSurface) {
+    struct Case {
+        const char* name;
+        engine::Vec3 centre;
+        engine::Vec3 size;
+        engine::Vec3 point;
+        engine::Vec3 normal;
+    };
+    const Case cases[] = {
+        {"back wall", {0, 1, 10}, {6, 6, 0.2f}, {0.5f, 1, 9.9f}, {0, 0, -1}},
+        {"side wall", {4, 1, 8}, {0.2f, 6, 4}, {3.9f, 1, 8}, {-1, 0, 0}},
+        {"floor", {0, -0.1f, 8}, {6, 0.2f, 10}, {1, 0, 6}, {0, 1, 0}},
+        {"ceiling", {0, 4.1f, 8}, {6, 0.2f, 10}, {1, 4, 6}, {0, -1, 0}},
+    };
+    UseMarks(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrikeAt(Slab(c.name, c.centre, c.size), c.point, c.normal);
+        EXPECT_EQ(Marks(), "holes=1 splats=0");
+        ExpectMarkAt(World().FindObject("Hole"), c.point, c.normal);
+    }
+}
+
+// A wall takes a hole; a crate that physics moves takes none.
+TEST_F(BulletTest, NoHoleOnABodyThatPhysicsMoves) {
+    UseMarks(2);
+    engine::Object* wall = Slab("Back", {0, 1, 10}, {6, 6, 0.2f});
+    StrikeAt(wall, {0.5f, 1, 9.9f}, {0, 0, -1});
+    ASSERT_EQ(Marks(), "holes=1 splats=0");
 
     engine::Object* crate = Tagged("Crate", "Untagged");
     crate->AddComponent<engine::RigidBody>();
-    strike(crate, {0, 0, 3}, {0, 0, -1});
-    EXPECT_EQ(CountRoots("Hole"), 1);
+    StrikeAt(crate, {0, 0, 3}, {0, 0, -1});
+    EXPECT_EQ(Marks(), "holes=1 splats=0");
+}
+
+// Blood lands where the shot meets the wall behind the enemy, though there is
+// ground nearer by.
+TEST_F(BulletTest, BloodLandsOnTheWallBehindAStruckEnemy) {
+    UseMarks(2);
+    Slab("Floor", {0, -0.1f, 8}, {6, 0.2f, 10});
+    Slab("Back", {0, 1, 10}, {6, 6, 0.2f});
 
     engine::Object* enemy = Tagged("Enemy Body", "Enemy");
     enemy->transform.SetPosition({0, 1, 5});
-    strike(enemy, {0, 1, 4.8f}, {0, 0, -1});
-    EXPECT_EQ(CountRoots("Splat"), 1);
-    EXPECT_EQ(CountRoots("Hole"), 1);
-
-    strike(wall, {-0.5f, 1, 9.9f}, {0, 0, -1});
-    strike(wall, {-1.5f, 1, 9.9f}, {0, 0, -1});
-    EXPECT_EQ(CountRoots("Hole"), 2);  // the first hole moved to the third place
-    EXPECT_LT(glm::distance(hole->transform.Position(), engine::Vec3(-1.5f, 1, 9.89f)), 1e-4f);
+    StrikeAt(enemy, {0, 1, 4.8f}, {0, 0, -1});
+    ASSERT_EQ(Marks(), "holes=0 splats=1");
+    engine::Vec3 splat = World().FindObject("Splat")->transform.Position();
+    EXPECT_LT(glm::distance(splat, engine::Vec3(0, 1, 9.9f)), 0.1f);
+}
+
+// The wall is out of the blood's reach here, so the ground (top at y = 0) gets it.
+TEST_F(BulletTest, BloodFallsOnTheGroundWhenNoWallIsInReach) {
+    UseMarks(2);
+    Slab("Floor", {0, -0.1f, 8}, {6, 0.2f, 10});
+    Slab("Back", {0, 1, 4.8f + 2 * BulletScript::kBloodReach}, {6, 6, 0.2f});
+    engine::Object* enemy = Tagged("Enemy Body", "Enemy");
+    enemy->transform.SetPosition({0, 1, 5});
+    StrikeAt(enemy, {0, 1, 4.8f}, {0, 0, -1});
+    ASSERT_EQ(Marks(), "holes=0 splats=1");
+    EXPECT_NEAR(World().FindObject("Splat")->transform.Position().y, 0.0f, 0.1f);
+}
+
+// At most MaxMarks of each kind at once; past it the oldest moves to the new place.
+TEST_F(BulletTest, EachKindOfMarkHasItsOwnLimit) {
+    UseMarks(2);
+    engine::Object* wall = Slab("Back", {0, 1, 10}, {6, 6, 0.2f});
+    StrikeAt(wall, {0.5f, 1, 9.9f}, {0, 0, -1});
+    engine::Object* hole = World().FindObject("Hole");
+    ExpectMarkAt(hole, {0.5f, 1, 9.9f}, {0, 0, -1});
+    StrikeAt(wall, {-0.5f, 1, 9.9f}, {0, 0, -1});
+    StrikeAt(wall, {-1.5f, 1, 9.9f}, {0, 0, -1});
+    EXPECT_EQ(Marks(), "holes=2 splats=0");  // the first hole moved to the third place
+    ExpectMarkAt(hole, {-1.5f, 1, 9.9f}, {0, 0, -1});
+
+    engine::Object* enemy = Tagged("Enemy Body", "Enemy");
+    enemy->transform.SetPosition({0, 1, 5});
+    for (float x : {0.3f, 0.0f, -0.3f})
+        StrikeAt(enemy, {x, 1, 4.8f}, {0, 0, -1});
+    EXPECT_EQ(Marks(), "holes=2 splats=2");
 }
 
 // A mark fades over its last FadeSeconds and then goes back to its pool.
@@ -222,8 +297,8 @@
     EXPECT_FLOAT_EQ(renderer->Color.a, 0.8f);
 }
 
-// Through the physics layer: a fired bullet meets a wall, shows the wall effect
-// and goes back to the pool.
+// Through the physics layer: a fired bullet meets a wall, shows the wall effect,
+// leaves a hole on the near face (z = 3.9) and goes back to the pool.
 TEST_F(BulletTest, FlyingIntoAWallEndsSwitchedOff) {
     Restart();
     bullet_->transform.SetPosition({0, 5, 0});
@@ -234,6 +309,7 @@
     wall->transform.SetPosition({0, 5, 4});
     wall->GetComponent<engine::BoxCollider>()->Size = {4, 4, 0.2f};
     Step();
+    script_->Mark = NamedTemplate("Hole");
     body->SetVelocity({0, 0, 40});
     int frame = 0;
     while (bullet_->ActiveSelf() && frame < 120) {
@@ -243,6 +319,9 @@
     EXPECT_FALSE(bullet_->ActiveSelf());
     EXPECT_EQ(Effects(), "dust=1 blood=0");
     EXPECT_GT(frame, 12);
+    ASSERT_EQ(CountRoots("Hole"), 1);
+    engine::Vec3 hole = World().FindObject("Hole")->transform.Position();
+    EXPECT_LT(glm::distance(hole, engine::Vec3(0, 5, 3.9f)), 0.15f);
 }
 
 }  // namespace
